The water column's particulate decay line in the mass budget is effectively untested. No test gives the water a particulate decay rate, and the conservative-tracer test does not include that line among the terms that must be zero. A wrong or misfiled value there could therefore go unnoticed. We want the line checked for zero when nothing decays. We also want it compared with a closed-form answer, both with and without dissolved decay alongside it, and present in the active-bed runs, where the budget must still close. Program behaviour stays as it is.

The budget keeps DecayDissolved and DecayParticulate as separate terms in the ledger of each medium. In the water, only the dissolved one is exercised. The active-bed test sets DecayRateInWaterDissolved to 0.02 and gives the bed both a dissolved and a particulate rate, but it leaves DecayRateInWaterParticulate at its default of 0.0. The conservative-tracer test loops over the terms that must be exactly zero in the water. That list names DecayDissolved and Volatilization but not DecayParticulate.

The consequence is that the water's particulate line could be filled from the wrong fraction, or booked under the dissolved line, and these tests would not show it. A closure check alone does not settle the matter either. If a loss is moved from one decay line to the other, the sum of what leaves the water is unchanged, so the closure stays at round-off while both lines are wrong. I therefore need a check on the value of each line as well as on the balance.

For that value I want a case that can be worked out by hand. I use upwind advection with AdvectionParameter 0, a Courant number of 1, OtherParameter 1 and clean loading water as the whole flow. The initial 4 mg/L then moves down by one segment per step and is divided by 1 + lambda each time. After step n, 5 - n segments hold 4 / (1 + lambda)^n. The decay in that step is each rate times its fraction times what is still held, so one sum serves both decay lines.

The fractions come from 50 mg/L of solids and a partition coefficient of 5000 L/kg. The product with the 1e-6 unit factor is 0.25, so the dissolved fraction is 1 / 1.25 = 0.8 and the particulate fraction is 0.2. I set both SuspendedSolidsConcentration and SolidsFlux to 50, because all the water in this case is loading water and I do not want the result to depend on how two different solids concentrations would mix. The project from MakeProject has steady solids and zero velocity tables, so the solids should stay at 50 and nothing should settle.

With a dissolved rate of 0.1 and a particulate rate of 0.6, lambda is 0.08 + 0.12 = 0.2. The expected dissolved loss is about 0.05645 kg and the particulate loss about 0.08468 kg, out of an initial 0.5 kg. I choose rates that make the two losses unequal, since equal ones would hide a swap of the lines. With a dissolved rate of 0, lambda is 0.12, the dissolved line must be 0 and the particulate line must be about 0.09627 kg. That second case shows directly whether particulate decay leaks into the dissolved line.

I considered putting solids into an existing closed-form case, but that would replace a check of purely dissolved losses with a mixed one. A test of its own keeps the two questions apart. I also leave volatilization out of it, because it would add a third loss that has nothing to do with the solids-bound share. The final storage and the water closure are still checked, with a tolerance of 1e-13 kg, which is far below the 0.5 kg at the start.

The active-bed test is the right place to see the term together with settling, resuspension and bed exchange. A particulate rate of 0.01 in the water is enough there. The existing bound of 1e-12 on the relative closure then covers a budget that contains this loss, for each of the configurations the test runs. I also require both water decay lines to be positive, so the test cannot pass with the term silently absent.

In the conservative-tracer test, the tracer has no decay, so the particulate line is a rate of zero times a mass and must equal 0.0 exactly, like its neighbours in that loop. Today a non-zero value there would not be examined term by term; with DecayParticulate in the list it fails for whichever scheme and weighting produces it. No existing expectation needs to be relaxed, and the engine itself does not change.

@@ -88,8 +88,8 @@
             EXPECT_GT(water.inKg, 0.0);
             EXPECT_GT(water.outKg, 0.0);
             // Nothing else acts: no loss, no bed, no change of the cross-section.
-            for (T term : {T::DecayDissolved, T::Volatilization, T::Settling, T::PorewaterUptake, T::Resuspension,
-                           T::CrossSectionChange})
+            for (T term : {T::DecayDissolved, T::DecayParticulate, T::Volatilization, T::Settling,
+                           T::PorewaterUptake, T::Resuspension, T::CrossSectionChange})
                 EXPECT_EQ(b.Water(0)[term], 0.0);
             EXPECT_EQ(b.Closure(0, BalanceMedium::Bed).closureKg, 0.0);
         }
@@ -149,6 +149,43 @@
     EXPECT_EQ(b.Water(0)[T::Inflow], 0.0);
     EXPECT_NEAR(b.Water(0)[T::FinalStorage], 0.0, 1e-15);
     EXPECT_NEAR(b.Closure(0, BalanceMedium::Water).closureKg, 0.0, 1e-14);
+}
+
+TEST_F(BalanceTermsTest, WaterParticulateDecayTakesTheShareBoundToTheSolids)
+{
+    // Clean loading water pushes 4 mg/L out one segment per step (upwind, Cr = 1) with fully
+    // implicit losses: after step n, N - n segments hold 4 / (1 + lambda)^n. Each decay line is
+    // its rate times its fraction of that, with and without dissolved decay beside it.
+    for (double dissolvedRate : {0.1, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "dissolved rate " << dissolvedRate);
+        auto p = MakeProject();
+        p->AdvectionScheme = 1;
+        p->AdvectionParameter = 0.0;
+        p->OtherParameter = 1.0;
+        p->TotalTime = 5.0;
+        p->FlowRate = 0.0;
+        p->WaterFlux = {FluxPoint{FlowForVelocity(25.0), 0.0}};
+        p->WaterFluxTimeUnits = "day";
+        p->ConstituentLoadingType = "Constituent Concentration";
+        p->SuspendedSolidsConcentration = 50.0;
+        p->SolidsFlux = {FluxPoint{50.0, 0.0}};
+        Constituent& c = *p->Constituents[0];
+        c.ConstituentFluxUnits = "mg/L";
+        c.InitialConcentrationInWater = 4.0;
+        c.PartitionCoefficientInWater = 5000.0;  // L/kg
+        c.DecayRateInWaterDissolved = dissolvedRate;
+        c.DecayRateInWaterParticulate = 0.6;
+        const MassBalance b = Run(*p);
+        const double fd = 1 / (1 + 5000.0 * 50.0 * 1e-6), fp = 1 - fd;
+        const double lambda = dissolvedRate * fd + 0.6 * fp, segmentM3 = 25.0;
+        double held = 0.0;
+        for (int n = 1; n <= 5; ++n)
+            held += (5 - n) * 4.0 / std::pow(1 + lambda, n);
+        EXPECT_NEAR(b.Water(0)[T::DecayDissolved], Kg(dissolvedRate * fd * held, segmentM3), 1e-12);
+        EXPECT_NEAR(b.Water(0)[T::DecayParticulate], Kg(0.6 * fp * held, segmentM3), 1e-12);
+        EXPECT_NEAR(b.Water(0)[T::FinalStorage], 0.0, 1e-13);
+        EXPECT_NEAR(b.Closure(0, BalanceMedium::Water).closureKg, 0.0, 1e-13);
+    }
 }
 
 struct BedClock {
@@ -223,6 +260,7 @@
         c.PartitionCoefficientInSediment = 5000.0;
         c.MassTransferVelocity = 0.05;
         c.DecayRateInWaterDissolved = 0.02;
+        c.DecayRateInWaterParticulate = 0.01;
         c.DecayRateInSedimentDissolved = 0.01;
         c.DecayRateInSedimentParticulate = 0.005;
         c.InitialConcentrationInSediment = 3.0;
@@ -233,6 +271,9 @@
                 EXPECT_LE(std::fabs(b.Closure(s, m).relative), 1e-12);
             }
         }
+        // The water lost mass to both decays.
+        EXPECT_GT(b.Water(0)[T::DecayDissolved], 0.0);
+        EXPECT_GT(b.Water(0)[T::DecayParticulate], 0.0);
         // The bed took settled, buried and exchanged mass.
         EXPECT_GT(b.Bed(0)[T::Settling], 0.0);
         EXPECT_GT(b.Bed(0)[T::Burial], 0.0);
